HttpGet can hand a test half a file and call it success. It treats any end of the connection as the end of the answer, so a picture that breaks off mid-body comes back as a good result, and an ad test then fails far from the cause. The server likewise answers a request whose headers never finished as if it were whole. A transfer that breaks off on either side should count as failed, and HttpGet should say what went wrong. A signal arriving during a send or receive should not end the transfer. Complete transfers must give what they give now.

HttpGet collects the answer in a loop that runs while recv returns more than 0. That loop stops for two very different reasons: 0 means the peer closed its side in order, and a negative value means the connection failed. The present code does not look at `got` after the loop, so both endings lead to the same place. After that, the only conditions are that the answer starts with "HTTP/1.0 200" and contains a blank line. Once the headers have arrived, any prefix of the body passes.

The information needed to notice this is already in the answer. Serve writes a Content-Length line in front of every body it sends, but HttpGet never reads it. The close tells the client when to stop reading, yet it cannot tell it whether everything has arrived. So I keep reading until the close, and then compare the number of body bytes with the announced number.

Take a file of 5000 bytes whose connection ends after 3000 bytes of body. Today the status check passes, the blank line is found, and HttpGet returns a successful Result holding a vector of 3000 bytes. With the new lines, an orderly close at that point gives a failure that starts with "answer cut short for", names the url and ends in "3000 of 5000 bytes". If recv returns an error instead, the failure says that the connection broke while reading the url.

A second example is an answer that stops inside its headers, say after "HTTP/1.0 200 OK" and a line break. That is a failure today as well, because `body` is npos, but the message reads "HTTP error for", the url, and then "HTTP/1.0 200 OK". It blames a status that means success. I test for the missing blank line first and give it a message of its own, so the HTTP error text is left for answers with complete headers and a status other than 200. A 404 that breaks off inside its headers therefore also gets the new message.

I considered stopping the read as soon as Content-Length bytes have arrived. That would make the client independent of the close, but the header would have to be parsed inside the loop, while the headers themselves may still be arriving in pieces. The server closes after each reply anyway, so checking once at the end is shorter and finds the same short bodies.

The header lookup goes into AnnouncedLength, which returns an optional. HTTP/1.0 allows an answer without a length, and such an answer is still accepted up to an orderly close, as it is now. The lookup matches the exact spelling that Serve writes, and a differently spelled or non-numeric header counts as no length. I don't want a general header parser in a test helper. I pass it only the part before the blank line, so a body that happens to contain the same text cannot confuse it.

The comparison is `received < *announced`, not an inequality. An empty file is announced as 0 bytes and arrives as 0 bytes, so it stays a success with an empty vector. A body longer than announced is not a transfer cut short, and it is returned whole as before.

The same confusion exists on the receiving side of the server. ReadRequest leaves its loop on the blank line, on the 16384 limit, or when recv returns 0 or less, and it returns whatever it has in all three cases. If a client sends "GET /a.png" and then closes its sending side, `request.find(' ', 5)` finds nothing, the substring runs to the end, and the path becomes "a.png". The server then sends the file for a request that never finished. Had the name itself been cut, the path would be some shorter name that the client never meant.

I make ReadRequest return an empty string unless the blank line has come. Serve needs no new branch for this, because an empty request does not start with "GET /", so the path stays empty and the existing condition answers 404. This also covers a request that reaches 16384 bytes without a blank line, which today is still parsed. A request whose last piece both passes the limit and brings the blank line is still accepted, because the loop condition looks for the blank line before the limit is tested.

Signals are the other way to lose part of a transfer. When a handler is installed without SA_RESTART, recv and send can return -1 with errno set to EINTR although the connection is fine. The present loops take that as the end. Now that a negative result becomes an explicit failure in HttpGet, leaving this alone would report a broken connection where nothing is broken. Both reading loops need the same retry, so I put it in one function, Receive, which appends the data and passes on recv's result. ReadRequest then reads in pieces of up to 4096 bytes where it used 1024, which only changes how far a request can run past the limit.

SendAll has to report its outcome as well. It returns nothing at present, so HttpGet goes on to read after a request that was only partly sent. I let it return a bool, retry on EINTR, and have HttpGet close the socket and fail with its own message when sending breaks. Serve ignores the result on purpose: it has nobody to tell, and closing the connection is what lets the client find out. A short comment at that close records this, so that the unused result does not look like an oversight.

For callers the signature and the successful value are unchanged. One ad test passes the result of HttpGet straight to the picture callback, so a picture that breaks off now reaches the host as a failed fetch and not as damaged image data. A complete 404 keeps its text, since the expression that quotes the status line is the same.

A test should pin down the short body with a bare listening socket that announces 10 bytes, sends 4 and closes, and expect a failure mentioning "4 of 10 bytes". The same socket can send a 200 without Content-Length and expect success, and stop inside the headers and expect the header message. For the server, a raw client that sends "GET /a.png" for an existing file and shuts down its sending side should receive a 404. An empty file fetched through HttpGet should still succeed, which guards the boundary of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Serves files to tests over loopback sockets, and fetches them back with a small blocking client.
  * The constructor opens the listener and starts a thread running Serve, which answers one
- * connection at a time and closes it after the reply. HttpGet relies on that close to know where
- * the answer ends. The stop flag and the request count are atomic because the test's thread and
- * the server's share them.
+ * connection at a time and closes it after the reply. HttpGet reads until that close and then
+ * checks the body against Content-Length, because a close alone does not show that the answer is
+ * complete. The stop flag and the request count are atomic because the test's thread and the
+ * server's share them.
  */
 #include "support/LocalHttp.h"
 
@@ -13,34 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace test {
 namespace {
 
+// Appends the next piece that arrives to `data` and returns what recv does: above 0 for data, 0
+// once the peer has closed its side, below 0 for a broken connection. A signal is none of these,
+// so recv is called again after one.
+ssize_t Receive(int socket, std::string& data) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = recv(socket, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) data.append(buffer, size_t(got));
+    return got;
+}
+
 // Reads up to the blank line that ends the headers; the 16384 limit stops a request that never
-// sends one.
+// sends one. Without the blank line the result is empty, because the path may be cut off too.
 std::string ReadRequest(int socket) {
     std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, size_t(got));
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (request.size() >= 16384 || Receive(socket, request) <= 0) return "";
     }
     return request;
 }
 
-void SendAll(int socket, const std::string& data) {
+// Returns false if the connection breaks before send has taken all of the data.
+bool SendAll(int socket, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         sent += size_t(n);
     }
+    return true;
+}
+
+// The body size given by a Content-Length line, spelled as Serve writes it; nothing if `headers`
+// has no such line or its value is not a number.
+std::optional<size_t> AnnouncedLength(const std::string& headers) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t found = headers.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const first = headers.data() + found + name.size();
+    const char* const last = headers.data() + headers.size();
+    size_t length = 0;
+    if (std::from_chars(first, last, length).ec != std::errc()) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
         const std::string request = ReadRequest(client);
         std::string path;
         // "GET /a.png HTTP/1.0" has its second space at 10, so 5 characters from index 5 give
-        // "a.png". Other methods leave the path empty and get a 404.
+        // "a.png". Other methods, and requests that broke off before the blank line, leave the
+        // path empty and get a 404.
         if (request.rfind("GET /", 0) == 0) path = request.substr(5, request.find(' ', 5) - 5);
         std::ifstream file(folder_ + "/" + path, std::ios::binary);
         if (path.empty() || path.find("..") != std::string::npos || !file) {
@@ -95,6 +126,7 @@
             SendAll(client,
                     "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         }
+        // A failed SendAll needs no handling here: after the close the client finds the answer short.
         close(client);
     }
 }
@@ -114,17 +146,29 @@
         close(s);
         return sk::Fail("cannot connect to " + url);
     }
-    SendAll(s, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    if (!SendAll(s, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+        close(s);
+        return sk::Fail("cannot send the request for " + url);
+    }
     std::string answer;
-    char buffer[4096];
     ssize_t got;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(got));
+    do {
+        got = Receive(s, answer);
+    } while (got > 0);
     close(s);
-    // The body starts 4 bytes further on, past the blank line; a failure quotes just the status
-    // line.
+    if (got < 0) return sk::Fail("connection broke while reading " + url);
     const size_t body = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.0 200", 0) != 0 || body == std::string::npos)
+    if (body == std::string::npos) return sk::Fail("answer cut short in its headers for " + url);
+    // The failure quotes just the status line.
+    if (answer.rfind("HTTP/1.0 200", 0) != 0)
         return sk::Fail("HTTP error for " + url + ": " + answer.substr(0, answer.find('\r')));
+    // The body starts 4 bytes further on, past the blank line. An answer that announces no length
+    // is taken as it came.
+    const size_t received = answer.size() - (body + 4);
+    const std::optional<size_t> announced = AnnouncedLength(answer.substr(0, body));
+    if (announced && received < *announced)
+        return sk::Fail("answer cut short for " + url + ": " + std::to_string(received) + " of " +
+                        std::to_string(*announced) + " bytes");
     return std::vector<uint8_t>(answer.begin() + long(body + 4), answer.end());
 }
 
